The packers and unpackers for the T, H and planar layouts each spell out the bit position of every data field by hand, so each position is written twice and often in two different forms. A slip in one direction compiles cleanly and silently breaks the round trip between a layout and its block words.

Each field position should be stated once and serve both directions. The build should fail when the stated positions overlap or leave out a data bit. Packed words and unpacked layouts must stay bit for bit what they are today.

The three pairs of functions here are meant to be inverses: UnpackTLayout and PackTBlockHigh, UnpackHLayout and PackHBlockHigh, UnpackPlanarLayout and PackPlanarBlock. Each function carries its own list of ranges and shifts, so the property that matters most, that unpacking a packed layout returns it, depends on two hand-written expressions agreeing. Nothing in the code ties them together except comments.

The two directions do not even use the same notation. In the H pair, the unpacker reads Bits(high, 26, 24) and shifts by 19, while the packer reads Bits(h58, 21, 19) and shifts by 24. A reader has to subtract to see that both describe the same three bits.

The planar pair is harder to compare. The unpacker first builds ro, go, bo and rh from ranges of the block word and then shifts the finished components into p57a. The packer extracts the finished components and takes them apart by value, with terms such as (go >> 6) << 24 and ((bo >> 3) & 3) << 11. BO alone is split into three pieces, so checking it means following three terms through two different forms.

As far as I can tell, the present expressions are correct, so this is not a wrong result that I need to fix. The weakness is that a wrong digit in one direction would still compile. It would also be hard to trace, because a misplaced field still gives a valid-looking block with slightly wrong colours.

A field is fully described by three numbers: its lowest bit in the block word, its lowest bit in the layout word and its width. I therefore describe each layout as a table of SField entries and give the file two small functions, ToLayout and ToBlock, which walk a table in opposite directions. Both mask with the same width, so for a given table they are inverses on its data bits as long as no two entries share a bit.

That condition can be checked by the compiler. Covers goes through a table, rejects any entry that lands on a bit already taken in either word, and then compares the collected bits with the expected masks. I write the block masks as the complement of the filler and diff bits. For T that is ~(7u << 29 | 1u << 26 | 2u), which matches the bits that UnpackTLayout drops today. A missing entry fails the comparison, and an overlapping one fails the earlier test.

I considered leaving the expressions alone and adding only a round-trip assertion for a few sample words. That would catch some slips, but the positions would still be written twice, and the result would depend on which samples I chose. Bit-fields in a struct are another option, but their order is implementation-defined, which is a poor fit for a fixed block format.

Filler stays out of the tables, because it is not data and its value depends on the fields around it. OverflowBits keeps deciding between the three high bits and the single sign bit, and the checks on bits 30 and 22 stay as they are. In PackTBlockHigh I read the two summands from the block word that has just been built, at 28..27 and 25..24, instead of from t59. Those are the places where the two halves of R1 land, so the sum is the same and the filler is described entirely in block positions, as it already is for H and planar.

As an example for T, take t59 = 0x05800005, which means R1 is 11 and the distance index is 5. Today a is 2 and b is 3, so the packer produces 2 << 27, puts b at bits 25..24, sets bits 3 and 0 for the distance and bit 1 for the diff bit. Since a + b is 5, it also sets bits 31..29, and the result is 0xF300000B. With the table, {27, 25, 2} and {24, 23, 2} place the same halves of R1, the distance entries set bits 3 and 0, and the overflow sum is again 5. The result is again 0xF300000B, and unpacking it gives 0x05800005 in both cases.

For planar, take p57a = 0x02080000 with p57b = 0, so that GO is 65 and everything else is zero. The present packer puts go >> 6 at bit 24 and go & 63, which is 1, at bit 17. The guards then set bits 31 and 23, and the blue overflow sets bit 10, which gives high = 0x81820402. The new entries {24, 25, 1} and {17, 19, 6} move the same two bits, and the guards see the same word, so high is the same and low is 0 as before.

Stray input bits need care as well. The present packers mask everything they read, so bits of t59 above 26, or of h58 above 25, have no effect. ToBlock reads only the bits that the table names, so this still holds. The low seven bits of p57b are likewise ignored when packing and left clear when unpacking.

GH is the one field that crosses words: it sits at the top of the low block word but at the bottom of p57a. I give it a table of its own, so that each table still connects exactly one block word with one layout word. UnpackPlanarLayout then combines two results for p57a, and PackPlanarBlock combines two for low. The alternative, a word selector in every SField, would complicate all the other entries for the sake of this one.

The encoders call these packers while they compare candidates, so cost is worth a thought. A fixed expression becomes a loop over at most ten entries. The tables are constexpr and the functions are small templates, so an optimising compiler can unroll them, and the 16-texel decode that usually follows probably costs more anyway. That is an inference, though, and an encoder timing should confirm it.

The compile-time check has a limit that tests should cover. If two fields of equal width were swapped, for example G1 and B1 in the T table, no bit would overlap or be missing and the round trip would still hold, yet the block would be wrong. A test should therefore pin absolute words, such as the two examples above, as well as round trips with each single layout bit set. The signatures and results do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * decodes single blocks into the encoders' planes. The packers move each data field to its block
  * position, set bit 1 and fill the bits that carry no data so that the decoder's overflow tests
  * pick the intended mode. The unpackers read the same fields back out, skipping those filler bits,
- * so unpacking a packed layout returns it. Each block decoder packs its words if needed, decodes
+ * so unpacking a packed layout returns it. Both directions take the field positions from the same
+ * tables, which are checked at compile time. Each block decoder packs its words if needed, decodes
  * through the shared EtcBlocks decoders into 16 row-major texels, then copies them into the
  * stride-addressed plane. The EAC helpers work the same way on alpha and 11-bit planes, but they
  * skip rows at or past height.
@@ -24,6 +25,52 @@
 // The field must be narrower than 32 bits, since the mask is built with 1u << width.
 inline u32 Bits(u32 word, u32 high, u32 low) { return (word >> low) & ((1u << (high - low + 1)) - 1); }
 
+// A run of data bits that a block word and an unpacked layout word both hold. block and layout are
+// the positions of its lowest bit in each word; width is 1..31 bits.
+struct SField {
+    u32 block;
+    u32 layout;
+    u32 width;
+
+    constexpr u32 Mask() const { return (1u << width) - 1; }
+};
+
+// Block word to layout word. Bits that no field names (filler, diff bit) are dropped.
+template <u32 N>
+constexpr u32 ToLayout(u32 word, const SField (&fields)[N])
+{
+    u32 layout = 0;
+    for (const SField& f : fields)
+        layout |= ((word >> f.block) & f.Mask()) << f.layout;
+    return layout;
+}
+
+// Layout word to block word, the inverse of ToLayout. Bits that no field names are left clear.
+template <u32 N>
+constexpr u32 ToBlock(u32 word, const SField (&fields)[N])
+{
+    u32 block = 0;
+    for (const SField& f : fields)
+        block |= ((word >> f.layout) & f.Mask()) << f.block;
+    return block;
+}
+
+// True when the fields fill exactly blockBits and layoutBits and use no bit twice, which makes
+// ToLayout and ToBlock inverses on those bits.
+template <u32 N>
+constexpr bool Covers(const SField (&fields)[N], u32 blockBits, u32 layoutBits)
+{
+    u32 block = 0, layout = 0;
+    for (const SField& f : fields) {
+        const u32 inBlock = f.Mask() << f.block, inLayout = f.Mask() << f.layout;
+        if ((block & inBlock) != 0 || (layout & inLayout) != 0)
+            return false;
+        block |= inBlock;
+        layout |= inLayout;
+    }
+    return block == blockBits && layout == layoutBits;
+}
+
 // The bits of an overflow that the decoder must see: a + b >= 4 means the field's top three bits
 // are set and the delta's sign bit clear, else the reverse.
 u32 OverflowBits(u32 a, u32 b, u32 topShift, u32 signShift)
@@ -32,6 +79,49 @@
     // set only the bit at signShift.
     return a + b >= 4 ? 7u << topShift : 1u << signShift;
 }
+
+// The field tables: {block bit, layout bit, width}. A field that filler or the diff bit splits in
+// the block has one entry per piece, top piece first. Each assertion lists the bits without data.
+constexpr SField kTFields[] = {
+    {27, 25, 2}, {24, 23, 2}, // R1
+    {20, 19, 4},              // G1
+    {16, 15, 4},              // B1
+    {12, 11, 4},              // R2
+    {8, 7, 4},                // G2
+    {4, 3, 4},                // B2
+    {2, 1, 2}, {0, 0, 1},     // distance index
+};
+static_assert(Covers(kTFields, ~(7u << 29 | 1u << 26 | 2u), (1u << 27) - 1));
+
+constexpr SField kHFields[] = {
+    {27, 22, 4},              // R1
+    {24, 19, 3}, {20, 18, 1}, // G1
+    {19, 17, 1}, {15, 14, 3}, // B1
+    {11, 10, 4},              // R2
+    {7, 6, 4},                // G2
+    {3, 2, 4},                // B2
+    {2, 1, 1}, {0, 0, 1},     // distance bits 2 and 1
+};
+static_assert(Covers(kHFields, ~(1u << 31 | 7u << 21 | 1u << 18 | 2u), (1u << 26) - 1));
+
+// Planar, high word and p57a.
+constexpr SField kPlanarHighFields[] = {
+    {25, 26, 6},                          // RO
+    {24, 25, 1}, {17, 19, 6},             // GO
+    {16, 18, 1}, {11, 16, 2}, {7, 13, 3}, // BO
+    {2, 8, 5}, {0, 7, 1},                 // RH
+};
+static_assert(Covers(kPlanarHighFields, ~(1u << 31 | 1u << 23 | 7u << 13 | 1u << 10 | 2u), ~127u));
+
+// Planar, low word: GH belongs to p57a, the other fields to p57b.
+constexpr SField kPlanarGHField[] = {{25, 0, 7}};
+constexpr SField kPlanarLowFields[] = {
+    {19, 26, 6}, // BH
+    {13, 20, 6}, // RV
+    {6, 13, 7},  // GV
+    {0, 7, 6},   // BV
+};
+static_assert(Covers(kPlanarGHField, 127u << 25, 127u) && Covers(kPlanarLowFields, (1u << 25) - 1, ~127u));
 
 // Texels are row-major (4y + x) and all 16 are written, with no clipping. Offsets are computed in
 // i64, so large planes do not overflow.
@@ -60,32 +150,28 @@
 
 u32 UnpackTLayout(u32 high)
 {
-    // The result has 27 bits: high 28..27 go to 26..25, high 25..2 to 24..1, and bit 0 stays. Bits
-    // 31..29, 26 (overflow filler) and 1 (diff bit) are dropped.
-    return Bits(high, 28, 27) << 25 | Bits(high, 25, 2) << 1 | (high & 1);
+    // The result has 27 bits. Bits 31..29, 26 (overflow filler) and 1 (diff bit) are dropped.
+    return ToLayout(high, kTFields);
 }
 
 u32 PackTBlockHigh(u32 t59)
 {
-    const u32 a = Bits(t59, 26, 25), b = Bits(t59, 24, 23);
-    // This is the inverse of UnpackTLayout. The red top bits a (t59 26..25) go to 28..27, and b is
-    // the pair that lands at 25..24. The filler goes either to bits 31..29 or to bit 26, both of
-    // which UnpackTLayout skips.
-    return a << 27 | Bits(t59, 24, 1) << 2 | 2 | (t59 & 1) | OverflowBits(a, b, 29, 26);
+    const u32 high = ToBlock(t59, kTFields) | 2;
+    // The two halves of R1, at 28..27 and 25..24, decide the red overflow. The filler goes either to
+    // bits 31..29 or to bit 26, both of which UnpackTLayout skips.
+    return high | OverflowBits(Bits(high, 28, 27), Bits(high, 25, 24), 29, 26);
 }
 
 u32 UnpackHLayout(u32 high)
 {
     // The result has 26 bits. The skipped high bits 31, 23..21, 18 and 1 are the ones
     // PackHBlockHigh uses for filler and the diff bit.
-    return Bits(high, 30, 27) << 22 | Bits(high, 26, 24) << 19 | Bits(high, 20, 20) << 18 | Bits(high, 19, 19) << 17 |
-           Bits(high, 17, 15) << 14 | Bits(high, 14, 3) << 2 | Bits(high, 2, 2) << 1 | (high & 1);
+    return ToLayout(high, kHFields);
 }
 
 u32 PackHBlockHigh(u32 h58)
 {
-    u32 high = Bits(h58, 25, 22) << 27 | Bits(h58, 21, 19) << 24 | Bits(h58, 18, 18) << 20 | Bits(h58, 17, 17) << 19 |
-               Bits(h58, 16, 14) << 15 | Bits(h58, 13, 2) << 3 | Bits(h58, 1, 1) << 2 | 2 | (h58 & 1);
+    u32 high = ToBlock(h58, kHFields) | 2;
     if (!Bits(high, 30, 30))
         high |= 1u << 31; // no red overflow
     // The green filler comes from bits 20..19 and 17..16. It lands in bits 23..21 or bit 18, which
@@ -95,20 +181,15 @@
 
 void UnpackPlanarLayout(u32 high, u32 low, u32& p57a, u32& p57b)
 {
-    // The planar fields are scattered around filler bits. RO is 30..25; GO is bit 24 plus 22..17;
-    // BO is 16, 12..11 and 9..7; RH is 6..2 plus bit 0. GH comes from low 31..25.
-    const u32 ro = Bits(high, 30, 25), go = Bits(high, 24, 24) << 6 | Bits(high, 22, 17),
-              bo = Bits(high, 16, 16) << 5 | Bits(high, 12, 11) << 3 | Bits(high, 9, 7),
-              rh = Bits(high, 6, 2) << 1 | (high & 1);
-    p57a = ro << 26 | go << 19 | bo << 13 | rh << 7 | Bits(low, 31, 25);
-    p57b = Bits(low, 24, 19) << 26 | Bits(low, 18, 13) << 20 | Bits(low, 12, 6) << 13 | Bits(low, 5, 0) << 7;
+    // RO, GO, BO and RH come from the high word. GH is at the top of the low word but at the bottom
+    // of p57a. The rest of the low word fills p57b, whose bits 6..0 stay clear.
+    p57a = ToLayout(high, kPlanarHighFields) | ToLayout(low, kPlanarGHField);
+    p57b = ToLayout(low, kPlanarLowFields);
 }
 
 void PackPlanarBlock(u32 p57a, u32 p57b, u32& high, u32& low)
 {
-    const u32 ro = Bits(p57a, 31, 26), go = Bits(p57a, 25, 19), bo = Bits(p57a, 18, 13), rh = Bits(p57a, 12, 7);
-    high = ro << 25 | (go >> 6) << 24 | (go & 63) << 17 | (bo >> 5) << 16 | ((bo >> 3) & 3) << 11 | (bo & 7) << 7 |
-           (rh >> 1) << 2 | 2 | (rh & 1);
+    high = ToBlock(p57a, kPlanarHighFields) | 2;
     if (!Bits(high, 30, 30))
         high |= 1u << 31; // no red overflow
     if (!Bits(high, 22, 22))
@@ -117,8 +198,7 @@
     // filler goes to bits 15..13 or bit 10.
     high |= OverflowBits(Bits(high, 12, 11), Bits(high, 9, 8), 13, 10);
     // The low word gets GH 31..25, BH 24..19, RV 18..13, GV 12..6 and BV 5..0.
-    low = Bits(p57a, 6, 0) << 25 | Bits(p57b, 31, 26) << 19 | Bits(p57b, 25, 20) << 13 | Bits(p57b, 19, 13) << 6 |
-          Bits(p57b, 12, 7);
+    low = ToBlock(p57a, kPlanarGHField) | ToBlock(p57b, kPlanarLowFields);
 }
 
 void DecodeETC2RGBBlock(u32 high, u32 low, u8* rgb, i32 stride, i32 x0, i32 y0)
